An area's contents page puts one archive's section after another, and its only link of its own is the one to the area's page. With many archives, a visitor has to scroll to see which ones the page covers or to reach one of them, and a section offers no way back to that archive's row among the area's files.

When the page holds more than one archive, it should open with an overview giving each archive's name, date, file count, unpacked size and kind, and leading to its section. Every section should lead to the archive's row on the area's page and, where there is an overview, back to it.

The contents page is built strictly from top to bottom. After the board's head, `append_contents_page` writes one link, "The area's files", and then goes straight into a loop that calls `append_archive` for each element of `archives`. Nothing between the link and the first section says what follows, so someone who opens the page from its top learns which archives it covers only by scrolling past every table of members.

The targets for such navigation already exist. The comment at the head of the file says that the id in `ArchiveShown` labels the section's heading, and that a note reaches the heading by using the same id as its fragment. The area page relies on this: its rows call `append_contents_note` with the contents page and the row's id. The way in from a row therefore works, while the page itself makes no use of these ids for links.

The same id also solves the way back. `ArchiveShown` documents `id` as the id of the archive's row on the area page, shared by the heading. A link made of `area_page`, a "#" and `shown.id` therefore lands on the row itself, where today's link only opens the area's page at its top. No new data has to come from the caller, because `append_contents_page` already receives `area_page` and only has to pass it on to `append_archive`.

For the overview I choose a table over a plain list of names. A visitor choosing between archives wants the date, the file count, the unpacked size and the kind, and all of these are at hand in `row` and `contents`. I give its five columns the classes `m`, `tm`, `n`, `n` and `k`, with "files members" on the table, so that the style sheet probably needs no new rule. How the narrower contents look under those rules still has to be checked in a browser.

The unpacked size is at present summed inside `append_archive`, in a loop that skips sizes that are not positive. The overview has to show the same figure as the section's sentence, so I move that sum into `known_total` and call it from both. The members are then walked twice for a listed archive, which is a simple addition per member and small beside writing a table row for each. Storing the total in `ArchiveShown` would avoid the second walk, but it would change a structure that the callers fill.

The members' table is written in bodies of `kRowsPerBody` rows, and an area can have more archives than one body holds, so the overview should be divided in the same way. I put the two nested loops into `append_bodies`, which takes the row count and a callable that writes row `i`. The members' table goes through it with the same bounds, so 5 members in bodies of 2 still give 2, 2 and 1. Since `std::min` now sits in a shared helper, I also include `<algorithm>`, the header that declares it.

An unreadable archive needs care. Its section ends early with "Contents unreadable." and never reaches a total. If the overview printed `count` and the sum for it regardless, it would probably claim 0 files and 0 B, which says something different from the section. Its row therefore says "unreadable" in the files column and passes -1 as the size, which shows as a dash. The name still links, because the heading is written before the unreadable check.

An archive whose contents are cut has the opposite problem: its figures are real but incomplete. The overview gives `contents.count` followed by "(cut)" in the small `c` style, and leaves the fuller wording about what is shown to the section. An archive without a date gets an empty date cell, in line with the section's sentence, which this file writes without a date when the year is 0.

The overview appears only when `archives.size() > 1`. With a single archive the section follows directly below the area link, and a table of one row would only push it down. The link back to the overview depends on the same condition, held in `listed`, so that a section never points at an id that the page lacks. The link to the archive's row does not depend on it and appears in every section.

I place the section's links directly under the heading. Placing them at the end would serve someone who has read a long table, but `append_archive` closes the section in more than one place: the unreadable case returns early with its own closing tags, and the table has another ending. One call after "</h2>" covers every case and leaves those closing strings alone. Someone at the end of a table also finds the next section's links just below, except after the last one.

The fragment must not be percent-encoded. The ids of area rows already contain percent signs for unusual bytes, and encoding them again would turn each "%" into "%25", so the link would no longer match the heading. `append_link_start` therefore encodes only the page's name, adds the "#" itself and escapes the id as an attribute. An empty page name gives a link within the current page, so one helper serves both directions. The overview's own id is `archive-list`, which cannot meet a row's id because those begin with "file-".

As an example, take area page `area1.htm` and two archives, GAME.ZIP with id `file-GAME.ZIP` and two members of 300 and 200 bytes, and BAD.ZIP, which is unreadable. Today the link "The area's files" is followed at once by the section of GAME.ZIP, whose sentence ends in "2 files, 500 B in all". With the change, a table comes first. Its first row links GAME.ZIP to `#file-GAME.ZIP` and shows 2, 500 B and ZIP, and its second links to BAD.ZIP's heading and shows "unreadable" and a dash.

Under the heading of GAME.ZIP there is then a line with two links, one to `area1.htm#file-GAME.ZIP` and one to `#archive-list`. If GAME.ZIP is the only archive, the page has no table of archives and the line under the heading holds only the first link. In both cases the sentence about kind, size and files reads as before, because `known_total` adds 300 and 200 just as the loop in `append_archive` does now.

A test should build the page for two archives and check that each overview link has a heading with the same id, and that the link to the area's page carries that id too. It should also pin the single archive, which gets neither the overview nor a link to it, and the unreadable one, which must show no count. A case with more than 100 archives would confirm that the overview starts a second body. Any existing check that compares a whole contents page byte for byte would have to take in the new lines, and that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Builds the page that lists what the archives of one area hold, and the short note that leads
  * there from an archive's row. append_contents_page writes the board's head, a link back to the
- * area's page, then a section for each archive, and closes with the board's foot. Everything is
- * appended to one Text, so the calls have to follow the order of the markup. The id in
- * ArchiveShown labels the section's heading, and a note reaches that heading when it is given the
- * same id as its fragment.
+ * area's page, a list of the archives when there are several, then a section for each archive,
+ * and closes with the board's foot. Everything is appended to one Text, so the calls have to
+ * follow the order of the markup. The id in ArchiveShown labels the section's heading, and a note
+ * reaches that heading when it is given the same id as its fragment. The list reaches it the same
+ * way, and the section leads back to the row of that id on the area's page.
  */
 #include "page/contents_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "page/code_page.h"
@@ -53,7 +55,92 @@
     put_line(out, "</td></tr>");
 }
 
-void append_archive(Text& out, const ArchiveShown& shown, int code_page) {
+// The id of the list of archives; the ids of the sections begin with "file-".
+constexpr const char* kListId = "archive-list";
+
+// Unknown sizes are negative and add nothing, so the total covers the members whose size is
+// known.
+std::int64_t known_total(const Contents& contents) {
+    std::int64_t total = 0;
+    for (const Member& member : contents.members) total += member.size > 0 ? member.size : 0;
+    return total;
+}
+
+// The start tag of a link to `id` on `page`, or on this page when `page` is empty. The id goes in
+// as it is, because a percent sign in it would not survive being encoded again.
+void append_link_start(Text& out, std::string_view page, std::string_view id) {
+    out += "<a href=\"";
+    append_percent_encoded(out, page);
+    out += '#';
+    append_attribute(out, id);
+    out += "\">";
+}
+
+// The `count` rows of a table in bodies of kRowsPerBody; `append_row` writes the row of an index.
+// The inner bound ends the last body at the last row: 5 rows in bodies of 2 would give 2, 2 and 1.
+template <typename AppendRow>
+void append_bodies(Text& out, std::size_t count, AppendRow append_row) {
+    for (std::size_t at = 0; at < count; at += kRowsPerBody) {
+        put_line(out, "<tbody>");
+        for (std::size_t i = at; i < std::min(at + kRowsPerBody, count); ++i) append_row(i);
+        put_line(out, "</tbody>");
+    }
+}
+
+void append_list_row(Text& out, const ArchiveShown& shown, int code_page) {
+    const BoardRow& row = *shown.row;
+    const Contents& contents = *shown.contents;
+    out += "<tr><td class=\"m\">";
+    append_link_start(out, {}, shown.id);
+    append_utf8_text(out, row.name, code_page);
+    out += "</a></td><td class=\"tm\">";
+    if (row.date.year != 0) out += date_text(row.date);
+    out += "</td><td class=\"n\">";
+    if (contents.unreadable) {
+        out += "<span class=\"c\">unreadable</span>";
+    } else {
+        append_number(out, static_cast<std::int64_t>(contents.count));
+        if (contents.cut) out += " <span class=\"c\">(cut)</span>";
+    }
+    out += "</td>";
+    // Nothing is known of what an unreadable archive holds, so it shows a dash and not 0.
+    append_size_or_dash(out, contents.unreadable ? -1 : known_total(contents));
+    out += "<td class=\"k\">";
+    out += kind_name(contents.kind);
+    put_line(out, "</td></tr>");
+}
+
+// The list of the page's archives, each linked to its section.
+void append_archive_list(Text& out, std::span<const ArchiveShown> archives, int code_page) {
+    out += "<table class=\"files members\" id=\"";
+    out += kListId;
+    put_line(out, "\"><caption>Archives on this page</caption>");
+    put_line(out,
+             "<thead><tr><th scope=\"col\" class=\"m\">Archive</th><th scope=\"col\" "
+             "class=\"tm\">Date</th><th scope=\"col\" class=\"n\">Files</th><th scope=\"col\" "
+             "class=\"n\">Unpacked</th><th scope=\"col\" class=\"k\">Kind</th></tr></thead>");
+    append_bodies(out, archives.size(),
+                  [&](std::size_t i) { append_list_row(out, archives[i], code_page); });
+    put_line(out, "</table>");
+}
+
+// The links of a section: to the archive's row on the area's page, and to the list of archives
+// when the page has one (`listed`).
+void append_section_links(Text& out, const ArchiveShown& shown, std::string_view area_page,
+                          bool listed) {
+    out += "<p>";
+    append_link_start(out, area_page, shown.id);
+    out += "Its row in the area's files</a>";
+    if (listed) {
+        out += ", ";
+        append_link_start(out, {}, kListId);
+        out += "all archives on this page</a>";
+    }
+    put_line(out, "</p>");
+}
+
+void append_archive(Text& out, const ArchiveShown& shown, std::string_view area_page, bool listed,
+                    int code_page) {
     const BoardRow& row = *shown.row;
     const Contents& contents = *shown.contents;
     out += "<section aria-labelledby=\"";
@@ -63,6 +150,7 @@
     out += "\">";
     append_utf8_text(out, row.name, code_page);
     put_line(out, "</h2>");
+    append_section_links(out, shown, area_page, listed);
     out += "<p>";
     out += kind_name(contents.kind);
     out += ", " + size_text(row.bytes < 0 ? 0 : row.bytes);
@@ -73,10 +161,7 @@
         put_line(out, ". Contents unreadable.</p></section>");
         return;
     }
-    std::int64_t total = 0;
-    // Unknown sizes are negative and add nothing, so the total covers the members whose size is
-    // known.
-    for (const Member& member : contents.members) total += member.size > 0 ? member.size : 0;
+    const std::int64_t total = known_total(contents);
     out +=
         ": " + files_text(static_cast<long>(contents.count)) + ", " + size_text(total) + " in all";
     // The count can exceed the members kept. With 1000 kept of 5000 counted the line reads "5000
@@ -104,15 +189,8 @@
              "class=\"tm\">Date and time</th><th scope=\"col\" class=\"n\">Size</th><th "
              "scope=\"col\" class=\"n\">Packed</th><th scope=\"col\" "
              "class=\"k\">Method</th></tr></thead>");
-    // The inner bound ends the last body at the last member: 5 members in bodies of 2 would give
-    // 2, 2 and 1.
-    for (std::size_t at = 0; at < contents.members.size(); at += kRowsPerBody) {
-        put_line(out, "<tbody>");
-        for (std::size_t i = at; i < std::min(at + kRowsPerBody, contents.members.size()); ++i) {
-            append_member(out, contents.members[i], code_page);
-        }
-        put_line(out, "</tbody>");
-    }
+    append_bodies(out, contents.members.size(),
+                  [&](std::size_t i) { append_member(out, contents.members[i], code_page); });
     put_line(out, "</table></section>");
 }
 
@@ -174,7 +252,12 @@
     out += "<p><a href=\"";
     append_percent_encoded(out, area_page);
     put_line(out, "\">The area's files</a></p>");
-    for (const ArchiveShown& shown : archives) append_archive(out, shown, summary.code_page);
+    // A lone archive needs no list: its section starts right here.
+    const bool listed = archives.size() > 1;
+    if (listed) append_archive_list(out, archives, summary.code_page);
+    for (const ArchiveShown& shown : archives) {
+        append_archive(out, shown, area_page, listed, summary.code_page);
+    }
     append_board_end(out, summary, false, false, foot);
 }
 
